`MREGR` always writes both of its results, the scores in `RSQ` and the predictions in `XPRED`. A caller who needs just one of them still has to supply an array for the other, and a caller who wants predictions alone also pays for a robust correlation per channel. Let a caller leave out either output by passing a null pointer. The remaining output must be identical to what a full call gives. With both left out, a call with a trace should still count its searches, and a call without one should return immediately. Calls that pass both arrays must behave as they do today.

At present the end of the channel loop assumes that both outputs exist. After `Descend` it fills `wk` with the fitted values of all `n` positions, calls `ROBCORRCOEFF`, stores the squared result in `RSQ[i - 1]`, and then writes either the whole window or its newest position through `xpred`. Neither pointer is tested, so a null `RSQ` is written through for the first channel, and a null `XPRED` is written through as soon as the window has a position.

The two outputs are independent, though. The score needs the response and the complete fitted window, but it does not need `XPRED`. The predictions need only fitted values, and when `JSTART` differs from `JFIRST` they need a single one, at position `n`. A prediction-only call therefore does avoidable work: as I know the helper, `ROBCORRCOEFF` takes up to four median absolute deviations per channel, on top of the fitted values that nobody reads.

I use a null pointer as the way to leave an output out. The signature stays as it is, and `trace` already follows the same convention in this function. Separate entry points for scores and predictions would need new declarations and would repeat the setup and the descent, where the order of the sums matters. Pointing a missing output at a scratch array inside the function would avoid the crash, but it would keep the unnecessary correlation.

The one piece of logic that deserves a name is the choice of the first fitted value to compute, so I put it in a small helper, `FirstNeeded`. A score, or predictions for the first window of a level, starts at position 1. Predictions for a later window start at `n`. If there is no output at all, the helper returns `n + 1` and the fit loop does not run. An empty window needs care, because returning `n` there would give 0 and the loop would touch position 0, which does not exist in 1-based views. The helper therefore returns 1 whenever `n < 1`, which is past the end of an empty window.

Take `M` = 3, `NWIN` = 4, `JFIRST` = 1 and `JSTART` = 2, with a null `RSQ`. The present lines compute four fitted values for channel 1, score them and then write through the null pointer. With the new lines `kFit` is 4, so each channel computes just `wk(4)` and stores it in `xpred(i, 5)`, and no correlation is taken. Now take the same sizes with `JSTART` = 1 and a null `XPRED`. Today `RSQ[0]` is stored and the write to `xpred(1, 1)` then goes through null. With the new lines `kFit` is 1, the whole window is fitted, three scores are stored and step 7 writes nothing.

With both outputs null, the descent is useful only for its counts. I return early when `trace` is null as well, before any array is allocated. When a trace is passed, the channel loop still runs and hands it to `Descend`, so the counts come out as in a full call. This gives a cheap way to look at the search effort alone.

The arithmetic of the remaining output must not move, because this form is the reference for the fast one. The sum inside the fit loop keeps its order and its rounding to `float`, and only its starting position varies. When both arrays are passed, `kFit` is 1, so the same statements run in the same order as now. The program's pass code hands over both arrays, so nothing changes for it. The comment on step 6 has to say that `W` may be filled only from `kFit` on, since earlier entries keep older contents.

A test should compare a full call bit for bit with a call without `RSQ` and a call without `XPRED`, once with `JSTART` equal to `JFIRST` and once with a later start. It should also check that a trace-only call reports the same `searches` and `probes` as the full call, and that an empty window with a null `RSQ` leaves `XPRED` untouched. The header's description of the outputs should probably mention the null case later, but the behaviour does not depend on it.

@@ -3,6 +3,11 @@
 // on the mean absolute residual of the raw window with a golden-section line
 // search on [0, 10]. This is the plain form: every sum is written in the order
 // and precision the results depend on.
+//
+// Either output of MREGR may be left out with a null pointer: without RSQ no
+// score is computed, without XPRED no prediction is stored, and the output that
+// remains is the same as in a full call. With neither, the descents run only to
+// be counted in a trace.
 #include "mregr_plain.h"
 
 #include <cmath>
@@ -58,6 +63,15 @@
   for (int j = 1; j <= w.m; ++j) d(j) = float(double(e(j)) - x * double(sg(j)));
   if (trace) ++trace->probes;
   return MeanAbsResidualSingle(w, d);
+}
+
+// First position whose fitted value an output needs, past the window if there
+// is none: a score takes the whole window, predictions take the whole first
+// window of a level, else its newest position.
+int FirstNeeded(int n, bool score, bool predict, bool firstWindow) {
+  if (n < 1 || score) return 1;
+  if (!predict) return n + 1;
+  return firstWindow ? 1 : n;
 }
 
 // Least-absolute-deviation descent from the start in e; e holds the result.
@@ -111,9 +125,12 @@
            float* RSQ, SearchTrace* trace) {
   (void)L;  // only sizes the matrices
   if (M < 1) return;
+  const bool score = (RSQ != nullptr), predict = (XPRED != nullptr);
+  if (!score && !predict && !trace) return;  // nothing asked for
   const bool firstWindow = (JSTART == JFIRST);
   const int n = NWIN > 0 ? NWIN : 0;
   const int m = M - 1 > 0 ? M - 1 : 0;
+  const int kFit = FirstNeeded(n, score, predict, firstWindow);
   const std::int64_t mn = std::int64_t(m) * n;
 
   std::vector<float> ytBuf = rt::AllocReals(n), xrBuf = rt::AllocReals(mn);
@@ -179,20 +196,24 @@
     // 5. Descent on the raw window.
     Descend(win, E, SG, D, sign, trace);
 
-    // 6. Fit and score; W now holds the fitted values.
-    for (int k = 1; k <= n; ++k) {
+    // 6. Fit and, if asked for, score; W now holds the fitted values from
+    //    position kFit on (the whole window whenever there is a score).
+    for (int k = kFit; k <= n; ++k) {
       double s = 0.0;
       for (int j = 1; j <= m; ++j) s += double(xr(j, k)) * double(E(j));
       wk(k) = float(s);
     }
-    float R = 0.0f;
-    ROBCORRCOEFF(NWIN, ytBuf.data(), wBuf.data(), R);
-    RSQ[i - 1] = float(double(R) * double(R));
-
-    // 7. Predictions: the whole first window of a level, else its newest position.
-    if (firstWindow) {
+    if (score) {
+      float R = 0.0f;
+      ROBCORRCOEFF(NWIN, ytBuf.data(), wBuf.data(), R);
+      RSQ[i - 1] = float(double(R) * double(R));
+    }
+
+    // 7. Predictions, if asked for: the whole first window of a level, else its
+    //    newest position.
+    if (predict && firstWindow) {
       for (int k = 1; k <= n; ++k) xpred(i, J + k - 1) = wk(k);
-    } else if (n >= 1) {
+    } else if (predict && n >= 1) {
       xpred(i, J + n - 1) = wk(n);
     }
   }
